PaintCache::draw() and drawAsLayer() should give complete, correctly placed pictures at fractional pixel ratios. At a ratio of 1.25, a 45-pixel area needs 56.25 device pixels but gets a picture of 56, so its right and bottom edges are cut. An area that does not begin on a device pixel also gets a picture that begins between two pixels, which can shift or soften its text. We want the whole area covered and, where the output painter's origin is on a device pixel, the picture aligned to device pixels. Results at whole-number ratios must stay the same.

Both functions size their buffer with `area.size() * ratio`. Multiplying a QSize by a qreal rounds each side to the nearest integer, so at a fractional ratio the result can be smaller than the area. They then translate the painter by `-area.topLeft()`, which puts the area's corner on pixel 0 of the picture, and they lay the picture down at the same logical corner. With a ratio of 1 or 2 all of this is exact. With 1.25 or 1.75 the size and the position can both be wrong.

The size error is easy to see with an area at (0, 0) measuring 45 by 45 and a ratio of 1.25. The exact extent is 56.25 device pixels, the present code asks `pooledImage()` for 56 by 56, and the last quarter of a pixel on the right and at the bottom has nowhere to go. The avatar passes its `rect()` to both functions, so an antialiased outline that reaches the widget's edge can lose its faintest row there. Whether the loss occurs depends on the size: 46 gives 57.5, which rounds up to 58 and loses nothing.

The position error needs an area or an origin away from zero, and the sender line does pass a chip rectangle together with an origin. Take an area at (3, 2) measuring 30 by 30, again at 1.25. Its left edge is at 3.75 device pixels and its top edge at 2.5. The present picture is 38 by 38 and is drawn at (3, 2), so its first column is meant to start three quarters of the way through device pixel 3. The painter then has to choose a neighbouring pixel or interpolate, probably depending on its render hints. Either way, text that was rasterised cleanly inside the picture ends up shifted or softened.

Both errors have one cause: the picture is cut to the logical rectangle, whereas a picture can only hold whole device pixels. So I start from the device pixels that the area touches, taking the floor of the left and top edges and the ceiling of the right and bottom ones. The picture has exactly that size, its painter is translated so that the callback's coordinates keep their fractional position inside it, and it is drawn at the corner of those pixels converted back to logical units.

For the 45-pixel area this gives pixels 0 up to 57, so the picture is 57 by 57 and the last quarter pixel is kept. For the area at (3, 2) it gives columns 3 up to 42 and rows 2 up to 40, which is a picture of 39 by 38. Its logical corner is (2.4, 1.6), which maps back to device pixel (3, 2). Inside the picture the area's left edge is at 0.75, so on the output it is at 3.75, where it belongs.

Rounding the size up and leaving the rest alone would be the smaller change, but it fixes only the cut edge and leaves the picture starting between two pixels. Turning on smooth scaling for the final draw would blur text instead of placing it properly. QRectF has `toAlignedRect()`, which does the same floor and ceiling, but it has no tolerance for floating-point noise: 50 * 1.1 comes out slightly above 55 and would add an empty row or column. A slack of 1e-6 of a pixel absorbs that and is far too small to hide real content.

`PaintCache::draw()` must not redraw more often than it does now. The touched pixels depend only on `area` and `ratio`, and the existing condition already compares both, so the key needs nothing more. I deliberately count pixels from the widget's own origin and not from its position in the window. Including the window position would make a cached picture stale whenever scrolling changed the fraction, which defeats the cache. The consequence is that alignment relies on the output painter's origin being on a device pixel; if it is not, the picture is still complete but is resampled as it is today.

In `drawAsLayer()` the picture is placed at `origin` plus the area's corner, so the pixels are computed from `area.translated(origin)` and the painter's translation includes `origin`. This also helps when a layer is drawn inside a picture made by `draw()`. That outer picture is now offset by a whole number of device pixels, so the inner layer's pixels line up with the outer ones.

Once the geometry is shared, the two bodies differ only in one respect: `draw()` copies render hints and font from the output painter and `drawAsLayer()` does not. I put the rendering in one helper with an optional painter to copy from, and that difference stays. In `draw()` the old pixmap must still be released before the new buffer is requested, so that line stays ahead of the call. The painter is ended before the image is returned, because the pixmap conversion should not run while a painter is active on it.

Whole ratios keep their results. At a ratio of 2 the area at (3, 2) touches columns 6 up to 66 and rows 4 up to 64, so the picture is 60 by 60 with its corner at (3, 2), exactly as now. The division back to logical units is exact there, so the painter's offset stays a whole number, which `fillInBands` probably depends on. One difference can be noticed at fractional ratios: a picture may be a pixel larger in either direction, so a callback that paints past its area can show in the partly covered border pixel where it was cut before.

A test should draw on a QImage with a device pixel ratio of 1.25. An antialiased fill of the 45-pixel area through `drawAsLayer()` should leave partial alpha in device row 56, which stays clear today. A second case should use the area at (3, 2) and check that a one-device-pixel mark keeps its colour and position. A third should compare output at ratios 1 and 2 with the expected placement, and a fourth should call `draw()` twice at 1.25 with the same state and count one run of the callback.

@@ -1,8 +1,9 @@
 /*
  * Paints costly shapes in narrow bands and costly widget content through offscreen pictures.
  * PaintCache::draw() keeps its picture between calls, while drawAsLayer() renders a new one each
- * time. Both get their buffer from pooledImage() and shift the painter, so the callback keeps its
- * own coordinates.
+ * time. Both render through renderPicture(), which gets the buffer from pooledImage() and shifts
+ * the painter, so the callback keeps its own coordinates. A picture covers every device pixel its
+ * area touches, so at a ratio such as 1.25 no edge is cut off and no pixel is split.
  */
 #include "ui/toolkit/paint_cache.h"
 
@@ -23,7 +24,43 @@
 // the painter keeps a fill of up to 96 spans on its own thread.
 constexpr int kBandRows = 8;
 
+// Part of a device pixel put down to rounding: 50 * 1.1 comes out a hair above 55 and must not
+// add a pixel.
+constexpr double kPixelSlack = 1e-6;
+
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// The device pixels `area` touches, counted from the origin of its coordinates: 3 to 33 at a
+// ratio of 1.25 is 3.75 to 41.25, which touches pixels 3 to 41.
+QRect touchedPixels(const QRect &area, qreal ratio)
+{
+    const auto first = [ratio](int edge) { return int(std::floor(edge * ratio + kPixelSlack)); };
+    const auto end = [ratio](int edge) { return int(std::ceil(edge * ratio - kPixelSlack)); };
+    const int left = first(area.left()), top = first(area.top());
+    return QRect(left, top, end(area.left() + area.width()) - left, end(area.top() + area.height()) - top);
+}
+
+// Where a picture of `pixels` is drawn, in logical coordinates.
+QPointF cornerOf(const QRect &pixels, qreal ratio) { return QPointF(pixels.topLeft()) / ratio; }
+
+// A clear picture of `pixels` with `paint` drawn on it, the callback's zero point at `origin`.
+// Hints and font are taken from `like` when it is given.
+QImage renderPicture(const QRect &pixels, qreal ratio, QPoint origin, const QPainter *like,
+                     const std::function<void(QPainter &)> &paint)
+{
+    QImage picture = pooledImage(pixels.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter q(&picture);
+    if (like) {
+        q.setRenderHints(like->renderHints());
+        q.setFont(like->font());
+    }
+    q.translate(QPointF(origin) - cornerOf(pixels, ratio));
+    paint(q);
+    q.end();
+    return picture;
+}
 } // namespace
 
 void fillInBands(QPainter &p, const QPainterPath &path, const QBrush &brush)
@@ -59,27 +96,19 @@
     if (area.isEmpty())
         return;
     const qreal ratio = widget->devicePixelRatioF();
+    // Follows from the area and the ratio alone, so the comparison below covers it.
+    const QRect pixels = touchedPixels(area, ratio);
     if (m_picture.isNull() || m_area != area || m_state != state || m_picture.devicePixelRatio() != ratio) {
         // The old picture's buffer goes back first: a picture drawn anew at its size
         // takes that buffer again.
         m_picture = QPixmap();
-        QImage pm = pooledImage(area.size() * ratio);
-        pm.setDevicePixelRatio(ratio);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            // Hints and font are taken from the output painter but are not compared above, so a
-            // change in them alone redraws nothing unless the caller's state reflects it.
-            p.setRenderHints(out.renderHints());
-            p.setFont(out.font());
-            p.translate(-area.topLeft());
-            paint(p);
-        }
-        m_picture = QPixmap::fromImage(std::move(pm));
+        // Hints and font are taken from the output painter but are not compared above, so a
+        // change in them alone redraws nothing unless the caller's state reflects it.
+        m_picture = QPixmap::fromImage(renderPicture(pixels, ratio, QPoint(), &out, paint));
         m_area = area;
         m_state = state;
     }
-    out.drawPixmap(area.topLeft(), m_picture);
+    out.drawPixmap(cornerOf(pixels, ratio), m_picture);
 }
 
 void drawAsLayer(QPainter &out, QPoint origin, const QRect &area, const std::function<void(QPainter &)> &paint)
@@ -87,17 +116,11 @@
     if (area.isEmpty())
         return;
     const qreal ratio = out.device() ? out.device()->devicePixelRatioF() : 1.0;
-    QImage picture = pooledImage(area.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        // Unlike in draw(), hints and font are not copied from the output, so the callback sets
-        // what it needs.
-        QPainter q(&picture);
-        q.translate(-area.topLeft());
-        paint(q);
-    }
-    out.drawImage(origin + area.topLeft(), picture);
+    // The origin counts too: it decides where on the output's pixels the area begins.
+    const QRect pixels = touchedPixels(area.translated(origin), ratio);
+    // Unlike in draw(), hints and font are not copied from the output, so the callback sets
+    // what it needs.
+    out.drawImage(cornerOf(pixels, ratio), renderPicture(pixels, ratio, origin, nullptr, paint));
 }
 
 } // namespace mv
